On the phone sign-in page, the button that sends the e-mail code becomes pressable again as soon as a code has gone out, although the server will not send another to the same address for a minute. After a successful send, the button should stay disabled and show the seconds left. Correcting the address should free it at once, and a failed or declined send should not start a wait.

When the send chain finishes, its last step sets `$("send").disabled = false` whatever happened before it. After a success the page says "验证码已发送" and the button immediately looks ready for another press. The server's `AuthPolicy` has a `code_interval_ms` of 60 * 1000, and the store keeps the current code when the last one was sent less than that interval ago. An early second press therefore probably ends in an error message, at the moment when the user is waiting for a mail and is most tempted to press again.

I want the button itself to carry the wait. A successful send starts a 60-second hold, during which the button is disabled and its label counts down. When the hold ends, the label returns to "获取验证码" and the button works again. The store's `CodeReservation` has a `retry_after_ms`, but whether that value reaches this page still has to be checked, so I use a constant equal to the policy's default. If a deployment uses a longer interval, an early press still ends in the existing `catch`, as it does today.

The countdown has to be computed from an end time, not by subtracting one per tick. The user is likely to leave the browser for a mail app, and phones slow down or suspend timers in background pages. With `Date.now()` compared to a fixed `until`, the first tick after the user returns shows the right number. For example, if a send succeeds and the user presses again 10 seconds later, the present page makes a new request that the default interval rules out. With the hold, the label at that moment reads "50 秒后重发" and the press does nothing. If the page is suspended and resumes 70 seconds after the send, the next tick finds `left` at -10 and releases the button.

The interval applies per address, so a mistyped address must not lock the user out for a minute. An `oninput` handler on the e-mail field releases a running hold. It acts only when `sendTimer` is set, because typing during a pending request must not enable the button early. The opposite order matters too: if the field changes while the request is pending, the success step compares it with the address that was sent and starts no hold when they differ. The last step of the chain re-enables the button only when no hold is running, so failures and a declined resend, which yields no `data`, free it immediately as before.

A reload forgets the hold, which is acceptable because the server still enforces the interval. A browser test with a fake clock should pin down the label right after a success, the release at 60 seconds, the release on editing the address, and the absence of a hold after an error or a declined resend. It should also cover an address changed while the request is pending.

@@ -139,6 +139,29 @@
     });
   }
 
+  // The server sends one address at most one code a minute (AuthPolicy::code_interval_ms), so
+  // the send button counts that minute down. The end time is fixed, since phones slow the timers
+  // of a page left for the mail app. sendTimer is null while no countdown runs.
+  var SEND_WAIT_MS = 60 * 1000;
+  var sendTimer = null;
+  function releaseSend() {
+    clearInterval(sendTimer);
+    sendTimer = null;
+    $("send").textContent = "获取验证码";
+    $("send").disabled = false;
+  }
+  function holdSend() {
+    var until = Date.now() + SEND_WAIT_MS;
+    function tick() {
+      var left = Math.ceil((until - Date.now()) / 1000);
+      if (left <= 0) { releaseSend(); return; }
+      $("send").textContent = left + " 秒后重发";
+    }
+    $("send").disabled = true;
+    sendTimer = setInterval(tick, 1000);
+    tick();
+  }
+
   if (state === "expired") { finish("二维码已过期，请在电脑上刷新二维码后重新扫码。"); return; }
   if (state === "done") { finish("该二维码已处理，请在电脑上刷新二维码后重新扫码。"); return; }
   if (state !== "open" || !key) { finish("二维码无效，请在电脑上刷新二维码后重新扫码。"); return; }
@@ -164,9 +187,15 @@
       }
       return data;
     }).then(function (data) {
-      if (data) say("验证码已发送");
+      if (!data) return;
+      say("验证码已发送");
+      if ($("email").value.trim() === email) holdSend();
     }).catch(function (error) { fail(error.message || "发送验证码失败"); })
-      .then(function () { $("send").disabled = false; });
+      .then(function () { if (sendTimer === null) $("send").disabled = false; });
+  };
+  // The wait belongs to the address the code went to; another address may have one right away.
+  $("email").oninput = function () {
+    if (sendTimer !== null) releaseSend();
   };
   $("login").onclick = function () {
     var email = $("email").value.trim();
